When the wizard tour waits for a state that appears during an update run and misses it, `Visit` shows the final update page instead and reports success. The wait also stays active after the window is gone. A missed state should be reported as not reached, without calling `look`, and nothing should keep waiting afterwards.

`LookWhen` creates a free-standing `QTimer` that asks `ready` at every timeout and is stopped and deleted only once `ready` returns a window. If that never happens during the run, two things go wrong. First, `seen` is still false when `Visit` reaches the check after the run, so as long as the wizard is on `kUpdatePageId`, `lookOnce(&wizard)` shows the final page as if it were the requested state. Second, the timer keeps firing. Its callbacks probably refer to the wizard and to locals of `Visit`, so a later timeout can touch objects that no longer exist, possibly as early as the events processed while the window closes.

Both problems come from the same fact: after the run, `Visit` cannot tell that a look is still waiting. I therefore keep the waiting timer in `g_waitingLook`, clear it just before the look is made, and let `GiveUpWaitingLook` delete whatever is left and say whether there was anything. Giving the timer a parent would limit its lifetime, but would not stop the final page from being passed off as the missed state. Removing the fallback altogether would be wrong too, because a state that is simply the page at the end of the run has no waiting look and still needs it.

Take a `ready` that returns `nullptr` at every timeout while the run ends on `kUpdatePageId`. Today `look` receives the wizard and `Visit` returns true, with the timer still running. With the change, `missed` is true, `look` is not called, `Visit` returns false and the timer is gone before `wizard.close()`. If `ready` returns a window at the third timeout, `look` is called once at that moment and the result is true, both before and after the change.

The pointer has to be cleared before `look(window)` runs, because from then on the timer belongs to `deleteLater` and must not be deleted a second time. The tests that wrap `Visit` in `QVERIFY` now fail on a missed state instead of checking the wrong page, and the screenshot helper gets false for it. A test should pin down that a missed state returns false without a look, and that a state shown only at the end of the run is still handed over.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// The timer of the look that still waits for its state; nullptr once the
+// look was made or given up.
+QTimer *g_waitingLook = nullptr;
+
 // Looks at the window as soon as `ready` holds; events are processed
 // inside the update run, so this also catches states in the middle of it.
 void LookWhen(const std::function<QWidget *()> &ready, const std::function<void(QWidget *)> &look)
 {
     auto *timer = new QTimer;
+    g_waitingLook = timer;
     QObject::connect(timer, &QTimer::timeout, [=] {
         if (QWidget *window = ready()) {
             timer->stop();
+            g_waitingLook = nullptr;
             timer->deleteLater();
             look(window);
         }
     });
     timer->start(0);
+}
+
+// Gives up the look that still waits, if any: its timer must not outlive
+// the window it asks about. True: there was one, and its state was missed.
+bool GiveUpWaitingLook()
+{
+    const bool waiting = g_waitingLook != nullptr;
+    delete g_waitingLook;
+    g_waitingLook = nullptr;
+    return waiting;
 }
 
 // A state's receiver: restarts of 23 s, to show a count under way.
@@ -118,7 +134,9 @@
         wizard.button(QWizard::CustomButton1)->click();
         FireRunningTimer(wizard.currentPage());
     }
-    if (!seen && wizard.currentId() == kUpdatePageId)
+    // The page at the end of the run does not stand in for a missed state.
+    const bool missed = GiveUpWaitingLook();
+    if (!seen && !missed && wizard.currentId() == kUpdatePageId)
         lookOnce(&wizard);
     wizard.close();
     ReleaseReceiverState();
